Publishing the status changes the data it publishes from: publish_status sorts the stored pool list in place, so the list no longer holds the order the miner sent, although the choice of the active pool does not need that sort. The same function also works out firmware, uptime, algorithm, boards and fans in one long body, which makes each rule hard to find and to change safely. Publishing should only read the stored records, and the rules for those five should each stand on their own. The published record must stay exactly as it is today.

publish_status has one job: turn the records kept from the last replies into one status record and pass it to status_handler. At present it does a second thing as well. Before it chooses a pool it runs std::stable_sort over pools_, which is a member and not a local copy. The comment above the function says so openly: the stored list keeps priority order until the next poll replaces it. A function that reports state should not rewrite that state.

The sort would be easier to defend if the choice of the pool depended on it, but it does not. set_active_pool relies on active_pool, which walks the whole vector and keeps the active pool with the smallest priority. It replaces its choice only when a later priority is strictly smaller, so of two equal priorities the earlier pool wins. That is the same result as a stable sort by priority followed by a search from the front.

An example makes this concrete. Suppose pools_ holds three active pools with priorities 2, 0 and 1, in that order. Under the present lines the sort leaves the member as 0, 1, 2, and set_active_pool then reports the pool with priority 0. Without the sort, active_pool takes the pool with priority 2 first, replaces it with the one with priority 0, and keeps that one because 1 is not smaller than 0. The published pool is the same, and the member still reads 2, 0, 1.

Equal priorities deserve the same check, because they are the only reason to use a stable sort here. With two active pools A and B, both at priority 1 and in that order, the stable sort keeps A before B and A is published. The plain walk picks A as well, since 1 is not strictly smaller than 1. An inactive pool never wins in either version, because the predicate looks at pool.active before the priority matters.

So the sort can go, and <algorithm> goes with it, since std::stable_sort is what publish_status takes from that header. I add <cstddef> in its place, because the new functions take a slot index as std::size_t. The comment on equal priorities stays in substance, but it now describes what set_active_pool guarantees instead of what a local comparator does.

The second problem is the shape of the function. The firmware text, the uptime clamp, the algorithm choice, the slot check, the board fields and the joined fan list all sit in one body, and the board and fan rules share one loop inside one condition. Anyone who wants to change how fans are joined has to read the board code first, although the two have nothing in common except the slot count.

I therefore move these rules into small functions in the anonymous namespace, next to append_degrees. Each one takes const references to just the records it needs and returns a value: algorithm_code, firmware_text, uptime_seconds, slots_agree, board_temperatures, build_board, build_boards and join_fans. The const parameters matter beyond tidiness. None of these functions can alter a stored record, so the read-only promise of publish_status can be seen from their signatures.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would then have access to every member, including the ones they should not touch. Another option is to sort a local copy of pools_. That would cure the mutation, yet it would copy strings to feed a selection that ignores the order anyway. Leaving the sort out is both simpler and more honest about where the pool is chosen.

The slot rule needs care. Today boards and fans are published only when the summary count is not 0 and both temperatures_ and fan_speeds_ have that same size. slots_agree compares the three sizes and leaves out the test for 0. When all three lists are empty it returns true, but build_boards and join_fans then return empty vectors, so the record gets no boards and no fans, just as before. When the counts differ, as with 3 summaries, 3 temperature records and 2 fan records, it returns false and neither list is filled.

I considered relaxing that rule, for instance by publishing boards when only the fan reply is short. That would change what the remote side receives, and it is a separate decision about which reading belongs to which slot. This work keeps the all-or-nothing behaviour.

The present loop appends to status.fans and status.boards, while the new code assigns both. The two are equivalent because new_status fills in only the worker name and the miner's address, so both vectors are empty at that point. The same holds for firmware and uptime: the old code skipped the assignment when the list was empty, and the new functions return an empty text or 0 in that case, which are the defaults of a new record.

A two-slot example covers the numeric paths. Take the fan lists 3000, 3100 and -1, 2900, with a first pcb temperature of 41.9 and the algorithm text "etc". The old loop gives the fans 3000, 3100, 0, 2900 under empty names, boards ASC_0 and ASC_1 with etchash, and a first pcb reading of 41. join_fans walks the slots in the same order and uses the same readings call, and build_board uses the same append_degrees calls with pcb before chip. The new record is therefore identical, field by field.

Some comments have to follow the code. The file's opening comment should say that publish_status only reads the stored members. The note at get_uci_config says that "etc" selects etchash in publish_status, and that choice now lives in algorithm_code. At get_pools I add that pools_ keeps the order of the reply, because that is now true for as long as the list is stored, and a reader may otherwise expect it to be sorted.

A test can pin this through status_handler, with the replies supplied by set_transport. Pools that arrive out of priority order, and a pair with equal priorities, should give the same pool as today. Calling publish_status twice without a poll in between should give two equal records. Beyond that, I want one case with matching slots that checks board names, temperatures and joined fans, one with a short fan reply that expects neither list, and one with nothing stored that expects an empty firmware text and an uptime of 0.

@@ -3,8 +3,9 @@
  * JSON-RPC call over HTTP that carries the session id of the last login. decode_step decodes each
  * reply and stores a usable record in its member, and each step's renewal lets renewing_step log
  * in again and resend. locate and reboot take the same path through operation but keep nothing of
- * the reply. publish_status then builds the status record from the stored members. session_id_ and
- * every decoded member are read and written on the strand.
+ * the reply. publish_status then builds the status record from the stored members, which it only
+ * reads; free functions derive the firmware, uptime, algorithm, boards and fans from them.
+ * session_id_ and every decoded member are read and written on the strand.
  */
 #include "plugin/plugins/ipollo/ipollo_bxv.hpp"
 
@@ -17,8 +18,8 @@
 
 #include <boost/asio/dispatch.hpp>
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 
 namespace plugin {
@@ -62,6 +63,84 @@
         readings.push_back(
             {name, common::numbers::clamp_to_uint32(common::numbers::truncate_to_int32(reading))});
     }
+}
+
+// "etc" selects etchash. Any other value, including the empty text of a reply that names no
+// algorithm, selects ethash.
+std::uint16_t algorithm_code(const std::string& configured) {
+    return configured == "etc" ? data::mining::algorithm::etchash
+                               : data::mining::algorithm::ethash;
+}
+
+// Only the first info record counts: model "X" and OS version "1.0" give "X/1.0". Without a record
+// the text is empty.
+std::string firmware_text(const std::vector<decoder::info_t>& infos) {
+    if (infos.empty()) {
+        return {};
+    }
+    const auto& info = infos.front();
+    return info.model + "/" + info.os_version;
+}
+
+// Only the first uptime counts; a negative one reads 0, and so does an empty list.
+std::uint32_t uptime_seconds(const std::vector<std::int32_t>& uptimes) {
+    return uptimes.empty() ? 0 : common::numbers::clamp_to_uint32(uptimes.front());
+}
+
+// Whether the three replies describe the same number of slots. Only then can a reading be given to
+// a board by its position.
+bool slots_agree(const std::vector<decoder::summary_t>& summaries,
+                 const std::vector<decoder::temperature_t>& temperatures,
+                 const std::vector<std::vector<std::int32_t>>& fan_speeds) {
+    return temperatures.size() == summaries.size() && fan_speeds.size() == summaries.size();
+}
+
+// The board sensors first, then the chip sensors, each in the miner's order.
+std::vector<data::mining::value_t> board_temperatures(const decoder::temperature_t& temperature) {
+    std::vector<data::mining::value_t> readings;
+    append_degrees(readings, "pcb", temperature.pcb);
+    append_degrees(readings, "chip", temperature.chip);
+    return readings;
+}
+
+// The board of one slot; slot 0 has the id "0" and the name "ASC_0".
+data::mining::board_t build_board(std::size_t slot, const decoder::summary_t& summary,
+                                  const decoder::temperature_t& temperature,
+                                  std::uint16_t algorithm) {
+    data::mining::board_t board;
+    board.id = std::to_string(slot);
+    board.name = "ASC_" + board.id;
+    board.kind = data::mining::hash_board_kind;
+    // Every published board is marked mining; no reply is consulted for its state.
+    board.state = data::mining::state_t::mining;
+    board.algorithm = algorithm;
+    board.hashrate = summary.hashrate;
+    board.temperatures = board_temperatures(temperature);
+    return board;
+}
+
+// One board a slot, in slot order. The two lists must be of one length (see slots_agree).
+std::vector<data::mining::board_t>
+build_boards(const std::vector<decoder::summary_t>& summaries,
+             const std::vector<decoder::temperature_t>& temperatures, std::uint16_t algorithm) {
+    assert(temperatures.size() == summaries.size());
+    std::vector<data::mining::board_t> boards;
+    boards.reserve(summaries.size());
+    for (std::size_t slot = 0; slot < summaries.size(); ++slot) {
+        boards.push_back(build_board(slot, summaries[slot], temperatures[slot], algorithm));
+    }
+    return boards;
+}
+
+// The fans of all boards in one list in slot order, each reading under an empty name.
+std::vector<data::mining::value_t>
+join_fans(const std::vector<std::vector<std::int32_t>>& fan_speeds) {
+    std::vector<data::mining::value_t> joined;
+    for (const auto& slot_speeds : fan_speeds) {
+        const auto fans = common::status::readings("", slot_speeds);
+        joined.insert(joined.end(), fans.begin(), fans.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -180,7 +259,8 @@
         renewal, attempt, done);
 }
 
-// algorithm_ only feeds publish_status, where "etc" selects etchash.
+// algorithm_ keeps the miner's own text; algorithm_code turns it into the code publish_status
+// reports.
 void ipollo_bxv::get_uci_config(const completion& done, std::uint8_t attempt) {
     // The web interface may refuse an expired session with 401 or 403.
     decode_step(ubus_call("uci", "get", R"({"config":"cgminer"})"), &decoder::decode_uci_config,
@@ -197,6 +277,8 @@
                 relogin(step_logins, false), done, attempt);
 }
 
+// pools_ keeps the order of the reply; priorities count only when publish_status picks the active
+// pool.
 void ipollo_bxv::get_pools(const completion& done, std::uint8_t attempt) {
     decode_step(command(pools_command), &decoder::decode_pools, &ipollo_bxv::pools_,
                 relogin(step_logins, false), done, attempt);
@@ -280,48 +362,21 @@
               relogin(operation_logins, true), done);
 }
 
-// The sort reorders pools_ in place, so the stored list keeps priority order until the next poll
-// replaces it.
+// Reads the stored records and changes none of them, so publishing again without a poll in between
+// starts from the same data.
 void ipollo_bxv::publish_status() {
     auto status = new_status();
-    // Priorities compare as unsigned numbers; of equal ones the miner's order
-    // stands.
-    std::stable_sort(pools_.begin(), pools_.end(),
-                     [](const auto& a, const auto& b) { return a.priority < b.priority; });
+    // Of the active pools the smallest priority wins; of equal ones the
+    // miner's order stands.
     common::status::set_active_pool(status, pools_, [](const auto& pool) { return pool.active; });
-    if (!infos_.empty()) {
-        // Only the first info record counts: model "X" and OS version "1.0" give "X/1.0".
-        status.firmware = infos_.front().model + "/" + infos_.front().os_version;
-    }
-    if (!uptimes_.empty()) {
-        status.uptime = common::numbers::clamp_to_uint32(uptimes_.front());
-    }
-
-    // One board a slot, but only when the three replies agree on the slots.
-    const std::size_t boards = summaries_.size();
+    status.firmware = firmware_text(infos_);
+    status.uptime = uptime_seconds(uptimes_);
+
     // With 3 summaries, 3 temperature records and 2 fan records, neither boards nor fans are
     // published.
-    if (boards != 0 && temperatures_.size() == boards && fan_speeds_.size() == boards) {
-        // Any other value, including an empty one from a failed config step, selects ethash.
-        const auto algorithm = algorithm_ == "etc" ? data::mining::algorithm::etchash
-                                                   : data::mining::algorithm::ethash;
-        for (std::size_t i = 0; i < boards; ++i) {
-            data::mining::board_t board;
-            board.id = std::to_string(i);
-            board.name = "ASC_" + board.id;
-            board.kind = data::mining::hash_board_kind;
-            // Every published board is marked mining; no reply is consulted for its state.
-            board.state = data::mining::state_t::mining;
-            board.algorithm = algorithm;
-            board.hashrate = summaries_[i].hashrate;
-            append_degrees(board.temperatures, "pcb", temperatures_[i].pcb);
-            append_degrees(board.temperatures, "chip", temperatures_[i].chip);
-            // The fans of all boards are joined into one list in slot order, each reading under an
-            // empty name.
-            const auto fans = common::status::readings("", fan_speeds_[i]);
-            status.fans.insert(status.fans.end(), fans.begin(), fans.end());
-            status.boards.push_back(std::move(board));
-        }
+    if (slots_agree(summaries_, temperatures_, fan_speeds_)) {
+        status.boards = build_boards(summaries_, temperatures_, algorithm_code(algorithm_));
+        status.fans = join_fans(fan_speeds_);
     }
 
     // Only the red LED is read, and only the blinking value counts as locate on.
